When slapd does not come up for a directory test, the fixture gives no reason. A child that dies at once still costs the full wait, and a lost race for the chosen port fails the start. Worse, another program that accepts on that port passes for our server. A server that ignores SIGTERM can also hang the test while it is being stopped.

Starting should notice a dead child promptly, try again on other ports when slapd exits, accept only its own server, and say on stderr what went wrong. Stopping should always finish. Callers keep using the fixture as they do now.

Both start functions follow the same pattern today. They fork, exec slapd, and then call `answers` on the port every 25 ms until it returns true or the polls run out. Neither looks at the child during that wait. The only facts they ever learn are that something accepted a TCP connection or that nothing did, and in the second case the caller gets a bare `nullptr`.

The first consequence is wasted time. If slapd rejects its configuration, it exits within moments, but `start_slapd` still goes through 200 polls of 25 ms, about 5 s, and `start_loaded_slapd` goes through 400, about 10 s. The exit status is only collected by `stop`, which passes `nullptr` for it, so it is lost.

The second consequence is a wrong success. `free_loopback_port` closes its listener before slapd binds, so another process can take the port in between. Suppose the kernel hands out 40123 and another test's listener then takes it. Our slapd exits because it cannot bind, but `answers(40123)` returns true because the other listener accepts. For a consumer, `start_slapd` then returns a `Slapd` whose `uri` points at a stranger and whose `pid` belongs to a dead child. For a provider, `ldapadd` is run against that stranger.

In the new code the same input goes differently. The first poll that finds the child gone reaps it, reports "slapd exited with status 1" with slapd's own text, and returns `Launch::EXITED`. `run_slapd` then calls `choose_ports` again and launches on a new port, for example 40377. With a broken configuration the same path runs three times, each attempt ends as soon as the exit is seen, and the caller gets `nullptr` without the 5 s wait.

Checking that the child is alive is not enough to rule out the stranger, because the other listener may accept in the short time before our slapd has exited. I therefore also want proof that comes from our own child. slapd binds its listen URLs before it writes its pid file, so a pid file holding `s.pid` means that this child has its ports. `serves` requires that and the TCP probe together. The configuration probably names `slapd.pid` in the server's directory for this, which I have to confirm against `config_text`.

I considered retrying only when the log mentions a failed bind, but that ties the fixture to slapd's message wording. Probing the port after the exit is no better, since the port may be free again by then. Retrying after any ordinary exit is simpler, and it costs little when the cause is permanent. Each failed attempt is reported, so a retry that succeeds does not hide the first failure. A death by signal, a failed exec (status 127), a failed fork and a timeout are not retried, because a new port would not help with any of them.

For the reason itself I need slapd's output. The child runs with `-d 0`, and level 0 suppresses even slapd's unconditional messages. Level 32768 prints just the messages that slapd gives at any level, and any `-d` keeps it in the foreground, so `pid` is still slapd itself. Standard output and standard error go to `slapd.log` in the server's directory. The parent opens that file before the fork, so it exists even if the exec fails.

The helper programs need the same treatment, since they are steps of the same start. `make_certificates` sends everything openssl prints to `/dev/null`, and the `slapadd` and `ldapadd` steps pass `nullptr` or go through `ldap_root_change`, which does so. `run_ldap_tool` already returns the combined output, so I use it for all three and pass the text to `report_fault`. I leave `ldap_root_change` silent, because a caller may expect a refusal there. Only the command text is shared, through `root_change_command`.

`stop` matters here because a start that times out destroys the `Slapd`, and its destructor calls `stop`. Today that sends SIGTERM and blocks in `waitpid` without a limit, so a hung slapd would turn a bounded start into an endless one. The new `stop` polls for about 10 s and then sends SIGKILL, after which the blocking `waitpid` ends. A server that shuts down normally is still reaped after SIGTERM alone, at most one poll interval later than before. Losing an unclean database is harmless, because the directory belongs to the test and is removed with the record.

Reaping needs some care. Once `waitpid` has collected the child, `pid` must be -1, or a later `stop` could signal an unrelated process with the same number. `reap_if_ended` does both together. It also treats an error from `waitpid` as "gone", so a test that has already reaped the server itself does not wait out the 10 s. A failed fork leaves `pid` at -1, and `launch` returns before any `waitpid(-1, ...)` could collect somebody else's child.

With TLS there are two ports. Today the first listener is closed before the second is opened, so nothing keeps the kernel from returning the same number twice. `choose_ports` holds the first listener open while it picks the second, so the two differ. It sets `port`, `uri` and `tls_uri` together on every attempt, and `launch` builds the `-h` value from them, so the record always describes the latest attempt.

Choosing ports repeatedly only works if nothing written earlier depends on them. The configuration should not, as it probably contains just the provider's URI and file paths, so I write it once, after the certificates because it names `ca_file`. The slapadd load also happens once, before the first launch. I share the launch between the two start functions instead of fixing both loops separately, since they differ only in TLS and in how long they wait. `start_loaded_slapd` keeps its 400 polls.

For callers the signatures and the `nullptr` convention stay. The benches use `start_loaded_slapd` and `stop`, and the tests use `start_slapd` and `silent_listener`, all in the same way as before. What they notice is text on stderr when a start fails, quicker failures, and slapd's own output going to the log file instead of the terminal.

A test should pin down the exits that can be forced from outside. `start_loaded_slapd` with a malformed LDIF file must return `nullptr` and leave slapadd's message on stderr. Sending SIGSTOP to a running server's `pid` and then calling `stop` must return with `pid` at -1, where the present code would block. A TLS start should also show different ports in `uri` and `tls_uri`. The lost port race is hard to force without a hook in the fixture, so I would check that path by reading it.

@@ -1,14 +1,17 @@
 /*
- * Runs real OpenLDAP servers as child processes for the directory tests. start_slapd picks a free
- * loopback port, makes TLS certificates when asked, writes slapd.conf from config_text, forks
- * slapd, waits until the port accepts, then adds the base entries unless the server is a consumer,
- * which receives them by replication. start_loaded_slapd instead loads its entries with slapadd
- * before slapd starts. Shell helpers run ldap-utils and openssl with temporary files for input and
- * output, and the settings builders turn a server into store settings or lodgate.ini text.
- * Slapd::stop terminates and reaps the child once.
+ * Runs real OpenLDAP servers as child processes for the directory tests. start_slapd makes TLS
+ * certificates when asked, writes slapd.conf from config_text, runs slapd, then adds the base
+ * entries unless the server is a consumer, which receives them by replication. start_loaded_slapd
+ * instead loads its entries with slapadd before slapd starts. Both run slapd through run_slapd,
+ * which picks free loopback ports, forks, waits until that very child serves its port, and tries
+ * other ports when the child exits. What keeps a server from starting is told on stderr. Shell
+ * helpers run ldap-utils and openssl with temporary files for input and output, and the settings
+ * builders turn a server into store settings or lodgate.ini text. Slapd::stop terminates and reaps
+ * the child once, by SIGKILL when SIGTERM does not end it.
  */
 #include "tests/ldap/slapd_fixture.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,9 +21,28 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace {
+
+// Every wait for a child looks at it once per interval.
+constexpr auto POLL_INTERVAL = std::chrono::milliseconds(25);
+constexpr int START_POLLS = 200;         // about 5 s
+constexpr int LOADED_START_POLLS = 400;  // about 10 s: a loaded database may open more slowly
+constexpr int STOP_POLLS = 400;          // about 10 s between SIGTERM and SIGKILL
+// Launches before a start gives up, each on ports of its own.
+constexpr int START_ATTEMPTS = 3;
+// The child's exit status when exec fails.
+constexpr int EXEC_FAILED = 127;
+
+// Says on stderr what kept a server from starting, followed by what the program at fault printed.
+void report_fault(const std::string &what, const std::string &printed)
+{
+    std::cerr << "slapd fixture: " << what << "\n" << printed;
+    if (!printed.empty() && printed.back() != '\n')
+        std::cerr << "\n";
+}
 
 // The chain overlay hands the consumer's ppolicy updates to the provider;
 // mode=self asserts the requester's own identity there, so that a write sent
@@ -104,7 +126,11 @@
         "'subjectAltName=" + name + "' > ext && openssl x509 -req -in server.csr -CA ca.crt "
         "-CAkey ca.key -CAcreateserial -days 1 -extfile ext -out server.crt";
     s.ca_file = s.dir.file("ca.crt");
-    return std::system(("(" + script + ") >/dev/null 2>&1").c_str()) == 0;
+    std::string printed;
+    if (run_ldap_tool(script, "", &printed) == 0)
+        return true;
+    report_fault("openssl did not make the certificates", printed);
+    return false;
 }
 
 sockaddr_in loopback(int port)
@@ -124,6 +150,119 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// The kernel chooses each port for a listener that is closed again, so that slapd can bind it. The
+// first listener stays open while the second port is chosen, which keeps the two apart.
+void choose_ports(Slapd &s, bool tls)
+{
+    int held = silent_listener(s.port);
+    s.uri = "ldap://127.0.0.1:" + std::to_string(s.port) + "/";
+    if (tls) {
+        int tls_port = 0;
+        close(silent_listener(tls_port));
+        s.tls_uri = "ldaps://127.0.0.1:" + std::to_string(tls_port) + "/";
+    }
+    close(held);
+}
+
+// True once the child has ended, and then pid is -1 so that nothing signals it again. A child that
+// somebody else has reaped counts as ended and leaves status alone.
+bool reap_if_ended(Slapd &s, int &status)
+{
+    if (waitpid(s.pid, &status, WNOHANG) == 0)
+        return false;
+    s.pid = -1;
+    return true;
+}
+
+std::string ended_how(int status)
+{
+    if (WIFSIGNALED(status))
+        return "slapd was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == EXEC_FAILED)
+        return "/usr/sbin/slapd could not be executed";
+    return "slapd exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True once this server's own child accepts on the port. slapd writes its pid file only after it
+// has bound its URLs, so another program that took the port first is not mistaken for it.
+bool serves(const Slapd &s)
+{
+    std::string pid_file = s.dir.file("slapd.pid");
+    return file_exists(pid_file) && std::atoi(read_file(pid_file).c_str()) == s.pid &&
+           answers(s.port);
+}
+
+enum class Launch {
+    READY,
+    EXITED,  // with a status of slapd's own, as when a port was taken; the child is reaped
+    FAILED,  // other ports would not help
+};
+
+// Runs slapd once on the ports already chosen and waits for it, up to polls intervals.
+Launch launch(Slapd &s, int polls)
+{
+    std::string conf = s.dir.file("slapd.conf");
+    std::string log = s.dir.file("slapd.log");
+    // slapd's -h takes both URLs in one argument.
+    std::string urls = s.tls_uri.empty() ? s.uri : s.uri + " " + s.tls_uri;
+    int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    s.pid = fork();
+    if (s.pid == 0) {
+        dup2(log_fd, STDOUT_FILENO);
+        dup2(log_fd, STDERR_FILENO);
+        // With -d, slapd stays in the foreground, so pid is slapd itself and stop can reap it.
+        // Level 32768 prints just what slapd says at any level, such as why it gives up.
+        execl("/usr/sbin/slapd", "slapd", "-d", "32768", "-h", urls.c_str(), "-f", conf.c_str(),
+              static_cast<char *>(nullptr));
+        _exit(EXEC_FAILED);
+    }
+    close(log_fd);
+    if (s.pid < 0) {
+        report_fault("no process for slapd", "");
+        return Launch::FAILED;
+    }
+    for (int i = 0; i < polls; ++i) {
+        int status = 0;
+        if (reap_if_ended(s, status)) {
+            report_fault(ended_how(status), read_file(log));
+            bool own_exit = WIFEXITED(status) && WEXITSTATUS(status) != EXEC_FAILED;
+            return own_exit ? Launch::EXITED : Launch::FAILED;
+        }
+        if (serves(s))
+            return Launch::READY;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    report_fault("slapd does not answer on " + s.uri, read_file(log));
+    return Launch::FAILED;
+}
+
+// The exit status does not tell a lost port from other faults, so every exit of slapd's own gets
+// another try on new ports.
+bool run_slapd(Slapd &s, bool tls, int polls)
+{
+    for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+        choose_ports(s, tls);
+        Launch result = launch(s, polls);
+        if (result != Launch::EXITED)
+            return result == Launch::READY;
+    }
+    return false;
+}
+
+// The database directory and slapd.conf; neither depends on the ports.
+void write_configuration(const Slapd &s, const SlapdOptions &options)
+{
+    mkdir(s.dir.file("db").c_str(), 0700);
+    write_file(s.dir.file("slapd.conf"), config_text(s, options));
+}
+
+// The command line of ldapadd or ldapmodify as the root identity.
+std::string root_change_command(const Slapd &server, const char *tool)
+{
+    return std::string(tool) + " -x -H " + server.uri + " -D " + SLAPD_ROOT_DN + " -w " +
+           SLAPD_ROOT_PASSWORD;
 }
 
 }  // namespace
@@ -142,14 +281,6 @@
     return fd;
 }
 
-// The port comes from a listener that is closed at once, so it is free for slapd to bind.
-static int free_loopback_port()
-{
-    int port = 0;
-    close(silent_listener(port));
-    return port;
-}
-
 void Slapd::stop()
 {
     // pid is -1 before a start and after a stop, so a second stop, or the destructor after stop(),
@@ -157,6 +288,14 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    int status = 0;
+    for (int i = 0; i < STOP_POLLS; ++i) {
+        if (reap_if_ended(*this, status))
+            return;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    // A server that hangs is killed; its directory goes with the record anyway.
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
 }
@@ -164,35 +303,20 @@
 std::unique_ptr<Slapd> start_slapd(const SlapdOptions &options)
 {
     auto s = std::make_unique<Slapd>();
-    s->port = free_loopback_port();
-    s->uri = "ldap://127.0.0.1:" + std::to_string(s->port) + "/";
-    std::string listen = s->uri;
-    if (options.tls) {
-        if (!make_certificates(*s, options.wrong_name))
-            return nullptr;
-        // LDAPS gets a second free port, and listen carries both URLs for slapd's -h.
-        s->tls_uri = "ldaps://127.0.0.1:" + std::to_string(free_loopback_port()) + "/";
-        listen += " " + s->tls_uri;
-    }
-    mkdir(s->dir.file("db").c_str(), 0700);
-    std::string conf = s->dir.file("slapd.conf");
-    write_file(conf, config_text(*s, options));
-    s->pid = fork();
-    if (s->pid == 0) {
-        // With -d, slapd stays in the foreground, so pid is slapd itself and stop can reap it.
-        execl("/usr/sbin/slapd", "slapd", "-d", "0", "-h", listen.c_str(), "-f", conf.c_str(),
-              static_cast<char *>(nullptr));
-        // 127 is the exit status when exec fails.
-        _exit(127);
-    }
-    // Waits up to 200 times 25 ms, about 5 s, for the port to accept.
-    for (int i = 0; i < 200 && !answers(s->port); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!answers(s->port))
+    // The certificates come first, as the configuration names the ca_file they set.
+    if (options.tls && !make_certificates(*s, options.wrong_name))
+        return nullptr;
+    write_configuration(*s, options);
+    if (!run_slapd(*s, options.tls, START_POLLS))
         return nullptr;
     // A consumer skips the base entries, as it receives them from its provider.
-    if (options.provider_uri.empty() && ldap_root_change(*s, "ldapadd", BASE_LDIF) != 0)
-        return nullptr;
+    if (options.provider_uri.empty()) {
+        std::string printed;
+        if (run_ldap_tool(root_change_command(*s, "ldapadd"), BASE_LDIF, &printed) != 0) {
+            report_fault("ldapadd did not add the base entries", printed);
+            return nullptr;
+        }
+    }
     return s;
 }
 
@@ -212,9 +336,7 @@
 
 int ldap_root_change(const Slapd &server, const char *tool, const std::string &ldif)
 {
-    return run_ldap_tool(std::string(tool) + " -x -H " + server.uri + " -D " + SLAPD_ROOT_DN +
-                             " -w " + SLAPD_ROOT_PASSWORD,
-                         ldif, nullptr);
+    return run_ldap_tool(root_change_command(server, tool), ldif, nullptr);
 }
 
 bool add_store_tree(const Slapd &server, const std::string &base)
@@ -275,27 +397,19 @@
 std::unique_ptr<Slapd> start_loaded_slapd(const std::string &ldif_file)
 {
     auto s = std::make_unique<Slapd>();
-    s->port = free_loopback_port();
-    s->uri = "ldap://127.0.0.1:" + std::to_string(s->port) + "/";
-    mkdir(s->dir.file("db").c_str(), 0700);
-    std::string conf = s->dir.file("slapd.conf");
-    write_file(conf, config_text(*s, {}));
+    write_configuration(*s, {});
     write_file(s->dir.file("base.ldif"), BASE_LDIF);
     // slapadd loads the base entries and then ldif_file straight into the database while slapd is
     // not running.
-    for (const std::string &ldif : {s->dir.file("base.ldif"), ldif_file})
-        if (run_ldap_tool("/usr/sbin/slapadd -q -f " + conf + " -l " + ldif, "", nullptr) != 0)
+    std::string slapadd = "/usr/sbin/slapadd -q -f " + s->dir.file("slapd.conf") + " -l ";
+    for (const std::string &ldif : {s->dir.file("base.ldif"), ldif_file}) {
+        std::string printed;
+        if (run_ldap_tool(slapadd + ldif, "", &printed) != 0) {
+            report_fault("slapadd did not load " + ldif, printed);
             return nullptr;
-    s->pid = fork();
-    if (s->pid == 0) {
-        execl("/usr/sbin/slapd", "slapd", "-d", "0", "-h", s->uri.c_str(), "-f", conf.c_str(),
-              static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    // A loaded database may take longer to open, so the wait is up to 400 times 25 ms, about 10 s.
-    for (int i = 0; i < 400 && !answers(s->port); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!answers(s->port))
+        }
+    }
+    if (!run_slapd(*s, false, LOADED_START_POLLS))
         return nullptr;
     return s;
 }
